The tests for published properties check that a bad write is refused, but mostly not what the property holds afterwards. An ordinal writer could store a truncated value and then throw, and the suite would still pass. Refusals of float values that a property's type cannot hold, of object sources of the wrong class, and of most accessors that do not fit a property's kind are not checked at all. The tests should pin down these refusals, and show that the refused ordinal, float, string, object and event writes leave the earlier value in place. Framework behaviour must not change.

The ordinal test walks a table of property names, values and an accepted flag. For a refused value it expects EPropertyError and nothing more. That proves the writer complains, but not that it complains before touching the component. A form reader that catches the error and continues depends on the second point as well, so I want the tests to state it.

The gap is concrete with Small, which is a uint8_t. The case with value 256 expects a throw, and the test never reads Small afterwards. If a writer stored the value first and checked the range second, Small would become 0, because 256 truncated to eight bits is 0. The throw would still arrive and the case would still pass. Reading the property back would not help on its own either, because a fresh component already holds 0 in Small.

So each case first writes 1 through the same property. The value 1 is valid for all the properties in the table: it is an ordinary number for Small, Number, Flags and Big, true for Active, the second shape for Shape, and a set with only the lowest bit for Shapes. After a refusal GetOrd must return 1. For Small and 256, the faulty writer I describe would give 0 and fail, while the current writer checks the range before it stores and gives 1.

Active is the weak spot of this approach. Its refused values 2 and -1 would both convert to true, which reads back as 1, so the read cannot tell a kept value from a converted one. I accept that, because the throw is still checked there and the other properties do show the difference. A separate starting value for Active would add a column to the table for very little.

The table also leaves some bounds open. Number is tried at INT32_MIN and one above INT32_MAX, but not at INT32_MAX or one below INT32_MIN. Flags accepts -1 as a signed pattern, yet nothing says where the negative side ends. With the present cases, a writer that took any negative number for Flags would pass. I add INT32_MIN as accepted and -2147483649 as refused. Active, Shape and Shapes gain -1 as a refused value, since their ranges start at 0.

Float properties have the same kind of rule and no check in this test group. SetFloat takes an Extended, and the typed writer refuses a finite value that the property's own type cannot hold. Scale is a double in TTestComponent, so it suits this check. I write 2.5, then try twice the largest double in both directions, and expect EPropertyError with Scale still at 2.5. The largest double itself is accepted, and so is infinity, because the rule speaks only of finite values. This relies on Extended reaching further than double, which holds for the x86 long double but not on a platform where the two types are the same. I also take it that the property is published under the name Scale, as its getter suggests, and the test asserts that the lookup succeeds before using the result.

For accessors of the wrong kind, the only check today is SetOrd on Caption. TPropInfo documents that each kind answers its own pair of accessors and that the others raise EPropertyError. I choose one string property and one integer property and call a selection of foreign accessors on each, both readers and writers. Caption must still be "kept" and Number must still be 7 at the end. EnumNames belongs in the same test, because an integer has no enumeration names and the method is meant to raise instead of returning a null reference.

I considered a full matrix of every kind against every accessor. It would mostly exercise the same base-class fallback again and again, and a failure in it would be harder to read. Two properties with explicit calls show the rule clearly, and the existing Caption check stays as it is.

The Font case shows that a TTestFont is copied into the component's own font. It says nothing about a source of another class. SetObject has no return value, so the refusal must be an exception, unlike SetComponent, which returns false. I pass the component's own Picture as the source, expect EPropertyError, and check that the font size is still 20 from the earlier copy. The size would otherwise be easy to lose if a failed cast were handed to the setter as a null pointer.

The Buddy check already confirms that a refused component leaves the old one in place. What is missing beside it is the null pointer, which must not be mistaken for a component of the wrong class. Setting nullptr has to return true and clear Buddy. Without that, a stricter class check could start refusing null and no test here would notice, although clearing a reference is a legitimate write.

For events, the test expects false when the signatures differ, but it does not look at the event before binding the right method. I add checks that OnClick and OnText are both still empty at that point. Later, once OnClick is bound, I offer it the text method again. It must return false, MethodName must still give "Comp1Click", and firing the event must add "click Comp1" to form.calls. The last entry before that is "text hi", so looking at the back of the vector is enough to tell that the new call went through.

All of this is test code only. The existing checks stay and the rest of the program is untouched. The new float and accessor cases are separate tests, so that a failure names the rule that broke, while the other checks sit beside the cases they extend and reuse the objects already set up there.

@@ -70,6 +70,9 @@
     const Case cases[] = {
         {"Small", 255, true},          {"Small", 256, false},         {"Small", -1, false},
         {"Number", INT32_MIN, true},   {"Number", int64_t(INT32_MAX) + 1, false},
+        {"Number", INT32_MAX, true},   {"Number", int64_t(INT32_MIN) - 1, false},
+        {"Flags", INT32_MIN, true},    {"Flags", int64_t(INT32_MIN) - 1, false},
+        {"Active", -1, false},         {"Shape", -1, false},          {"Shapes", -1, false},
         {"Flags", 0xFFFFFFFF, true},   {"Flags", -1, true},  // unsigned values may be stored signed
         {"Flags", int64_t(1) << 32, false},
         {"Big", INT64_MIN, true},      {"Active", 2, false},          {"Shape", 2, true},
@@ -78,14 +81,63 @@
     for (const Case& k : cases) {
         TTestComponent c(nullptr);
         const TPropInfo* prop = GetPropInfo(&c, k.prop);
-        if (k.accepted) EXPECT_NO_THROW(prop->SetOrd(&c, k.value)) << k.prop << " " << k.value;
-        else EXPECT_THROW(prop->SetOrd(&c, k.value), EPropertyError) << k.prop << " " << k.value;
+        // 1 is valid for every property in the table, so a refusal has a value to keep.
+        prop->SetOrd(&c, 1);
+        if (k.accepted) {
+            EXPECT_NO_THROW(prop->SetOrd(&c, k.value)) << k.prop << " " << k.value;
+        } else {
+            EXPECT_THROW(prop->SetOrd(&c, k.value), EPropertyError) << k.prop << " " << k.value;
+            EXPECT_EQ(prop->GetOrd(&c), 1) << k.prop << " changed by the refused " << k.value;
+        }
     }
     TTestComponent c(nullptr);
     // -1 is taken as the same 32 bits, so Flags reads back 0xFFFFFFFF.
     GetPropInfo(&c, "Flags")->SetOrd(&c, -1);
     EXPECT_EQ(c.Flags(), 0xFFFFFFFFu);
     EXPECT_THROW(GetPropInfo(&c, "Caption")->SetOrd(&c, 1), EPropertyError) << "a string is not ordinal";
+}
+
+TEST(PropertyTable, FloatWritersRefuseFiniteValuesOutOfRange) {
+    TTestComponent c(nullptr);
+    // Scale is a double, while SetFloat takes an Extended, which reaches further.
+    const TPropInfo* scale = GetPropInfo(&c, "Scale");
+    ASSERT_NE(scale, nullptr);
+    scale->SetFloat(&c, 2.5);
+    EXPECT_EQ(scale->GetFloat(&c), 2.5);
+
+    const Extended largest = std::numeric_limits<double>::max();
+    EXPECT_THROW(scale->SetFloat(&c, largest * 2), EPropertyError);
+    EXPECT_THROW(scale->SetFloat(&c, -largest * 2), EPropertyError);
+    EXPECT_EQ(c.Scale(), 2.5) << "a refused value is not stored";
+
+    // The limit itself fits, and so does infinity, which a double can hold.
+    EXPECT_NO_THROW(scale->SetFloat(&c, largest));
+    EXPECT_EQ(c.Scale(), std::numeric_limits<double>::max());
+    EXPECT_NO_THROW(scale->SetFloat(&c, std::numeric_limits<Extended>::infinity()));
+    EXPECT_TRUE(std::isinf(c.Scale()));
+}
+
+TEST(PropertyTable, AccessorsOfAnotherKindAreRefused) {
+    TTestComponent c(nullptr);
+    c.SetCaption("kept");
+    c.SetNumber(7);
+
+    // A string answers GetStr and SetStr only.
+    const TPropInfo* caption = GetPropInfo(&c, "Caption");
+    EXPECT_THROW(caption->GetOrd(&c), EPropertyError);
+    EXPECT_THROW(caption->GetFloat(&c), EPropertyError);
+    EXPECT_THROW(caption->SetFloat(&c, 1), EPropertyError);
+    EXPECT_THROW(caption->SetList(&c, {"x"}), EPropertyError);
+    EXPECT_EQ(c.Caption(), "kept");
+
+    // An integer answers GetOrd and SetOrd only, and has no enumeration names.
+    const TPropInfo* number = GetPropInfo(&c, "Number");
+    EXPECT_THROW(number->GetStr(&c), EPropertyError);
+    EXPECT_THROW(number->SetStr(&c, "8"), EPropertyError);
+    EXPECT_THROW(number->GetObject(&c), EPropertyError);
+    EXPECT_THROW(number->SetComponent(&c, &c), EPropertyError);
+    EXPECT_THROW(number->EnumNames(), EPropertyError);
+    EXPECT_EQ(c.Number(), 7);
 }
 
 TEST(PropertyTable, EnumerationsSetsAndIdentifiersHaveNames) {
@@ -124,6 +176,9 @@
     // before and after.
     GetPropInfo(&a, "Font")->SetObject(&a, &other);
     EXPECT_EQ(a.Font()->Size(), 20) << "object writers copy";
+    // A source of another class raises, and the font keeps what it had.
+    EXPECT_THROW(GetPropInfo(&a, "Font")->SetObject(&a, a.Picture()), EPropertyError);
+    EXPECT_EQ(a.Font()->Size(), 20);
 
     GetPropInfo(a.Lines(), "Strings")->SetList(a.Lines(), {"x", "y"});
     // SetList replaces the lines, and Text ends each line with CR LF.
@@ -136,6 +191,9 @@
     TComponent plain(nullptr);
     EXPECT_FALSE(buddy->SetComponent(&a, &plain)) << "not a TTestComponent";
     EXPECT_EQ(a.Buddy(), &b);
+    // nullptr is no component of the wrong class: it clears the reference.
+    EXPECT_TRUE(buddy->SetComponent(&a, nullptr));
+    EXPECT_EQ(a.Buddy(), nullptr);
 }
 
 TEST(MethodBinding, EventBoundByNameFiresTheMethodAndKeepsItsName) {
@@ -152,6 +210,8 @@
     // An event accepts only a method with its own signature.
     EXPECT_FALSE(onClick->SetMethod(comp, text)) << "signatures differ";
     EXPECT_FALSE(onText->SetMethod(comp, click));
+    EXPECT_FALSE(comp->OnClick()) << "a refused method is not bound";
+    EXPECT_FALSE(comp->OnText());
     ASSERT_TRUE(onClick->SetMethod(comp, click));
     ASSERT_TRUE(onText->SetMethod(comp, text));
     comp->OnClick()(comp);
@@ -160,6 +220,12 @@
     // The registered spelling of the name is recovered from the bound handler, not the spelling
     // used in the lookup.
     EXPECT_EQ(onClick->MethodName(comp), "Comp1Click");
+
+    // A refusal leaves the method that is already bound in place.
+    EXPECT_FALSE(onClick->SetMethod(comp, text));
+    EXPECT_EQ(onClick->MethodName(comp), "Comp1Click");
+    comp->OnClick()(comp);
+    EXPECT_EQ(form.calls.back(), "click Comp1");
 
     comp->SetOnClick([](TObject*) {});
     EXPECT_EQ(onClick->MethodName(comp), "") << "a handler set in code has no name to write";
